SimulatedI2cLayout::plug mishandles a number that is still in use. The entry under bus/i2c/devices keeps pointing at the old adapter, and the directory recorded for unplug can be the wrong one, so stale adapter directories stay in the tree. Such a plug should replace the adapter, as if the old one had been unplugged first. The facts of each kind are also scattered through one long switch, with the HID bridges' IDs written twice; they should be stated once per USB bridge and PCI function. Names, paths, IDs and numbering must stay as they are.

I start from what a plug has to leave behind: an adapter directory with a name, an entry under bus/i2c/devices that links to it, a record in plugged_ of the directory that goes on unplug, and a node in the simulated device calls. For a free number the present code gets all four right. For a number that is still in use it gets the link wrong, and for some combinations the record as well.

The link fails because QFile::link does not overwrite an existing file. When i2c-6 is already under bus/i2c/devices, the second call returns false, nobody looks at the result, and the entry still leads to the first adapter's directory. Whatever follows that link reads the name of an adapter that should no longer be there.

The record goes wrong because it is made in two places under two rules. usbParent inserts the USB device directory unconditionally. The end of plug inserts the i2c directory only if the number is not in plugged_ yet, and it takes a hit to mean that usbParent has just recorded something. That inference holds only for a free number. On a number in use, the hit can just as well be the previous adapter's record.

One example is Adapter::Cp2112 on number 6 followed by Adapter::Mcp2221 on number 6, in a fresh layout. Today the second plug builds its i2c-6 below interface 1-6:1.2, in a HID device numbered 0002. The first one's i2c-6 remains below 1-6:1.0 and the bus link still points there, so the name read through it is "CP2112 SMBus Bridge on hidraw0". With the new lines the first bridge is unplugged before anything is built, the link is made afresh, and the name read is "MCP2221 usb-i2c bridge".

The second example has no USB in it: Adapter::IntelPch on number 0, then Adapter::I915Gmbus on number 0. Today plugged_ keeps the i2c-0 directory below 0000:00:1f.4, because contains(0) is true, and the new directory below 0000:00:02.0 is recorded nowhere. A later unplug(0) therefore takes the old directory and leaves the new one behind. With the new lines the old directory goes at the second plug, the new one is recorded, and unplug(0) removes exactly that one.

The cure is to let plug call unplug(number) when plugged_ contains the number. unplug already promises what I want here: the sysfs entries and the node go, and calls on descriptors still open fail with ENODEV by default. That last part is a difference a caller can notice, and it is the right one, because a replaced adapter is a vanished device to whoever still holds it open. SimulatedDeviceIo makes a new device when a removed node is added again, and the old descriptors stay dead.

I could instead remove only the old link before making the new one. That would repair the name but leave the first adapter's directory in the tree, and the record would still be wrong in the second example. Rejecting a plug on a number in use is no better, since plug returns the node and has no way to report a refusal.

With the number free by the time anything is built, the record can be made once, at the end. For a USB bridge the directory to remove is the parent of the interface directory that usbParent returns, because intf is the USB device directory plus one more path component. QFileInfo(parent).path() gives exactly that, provided it is taken before the HID component is appended. For the other kinds it stays the i2c directory, so the PCI function and the DRM connector outlive an unplug as they do now.

The second half of the work is the switch itself. Each HID bridge states its IDs twice, once in lower case for usbParent and once in upper case for the HID directory. The adapter names depend on counters that were advanced a few lines earlier. The two graphics kinds share a case that sets a parent and a name and then replaces both for Adapter::I915DpAux. I want the facts in small constants, and the way a tree is built from them in one routine for USB and one for PCI.

So a UsbBridge holds the interface, the two IDs, whether there is a HID device, and the name; a PciFunction holds the address, the class and an optional resource text. The HID directory derives its IDs by upper-casing the ones used for the USB device, so "10c4" and "ea90" still give 10C4:EA90. I upper-case only the IDs and not the whole component, because the instance is printed in lower-case hexadecimal today: the tenth HID device ends in 000a and must go on doing so.

The names need care, because two of them contain a number that is known only during the plug. I put the markers {hidraw} and {devnum} into the constants and replace them after the counters have moved. QByteArray::replace does nothing when a marker is absent, whereas QString::arg prints a warning when there is no place for its argument, which the bridge with a fixed name would trigger. The values stay the same: the first HID bridge gets hidDevices_ - 1, which is 0, and a first USB plug gets usbDevices_, which is 2, padded to "002".

I keep the switch over Adapter in plug rather than indexing a table by the enumerator. The compiler can then still warn about a kind without a case, and nothing depends on the order of the enum. The routines are lambdas because they need the private write, device and usbParent, and a free function could not call those without a change to the class declaration. The split of the two graphics cases keeps the same directories in the same order: the controller, then card0, then the connector.

For callers that plug free numbers nothing should move. The tests plug and unplug numbers such as 6 and 7 and read nodes and names, and those come out as before. The USB and HID counters are not reset by the implicit unplug, so a replacement gets new numbers, just as a real plug does.

A test should pin down the two sequences above: after the second plug the bus entry resolves to the new directory with the new name, and after unplug neither adapter directory is left. It should also open the node before the second plug and check that the old descriptor fails with ENODEV while a new open succeeds. One plain plug of each kind, compared by name and resolved path, covers the rewritten construction.

@@ -14,7 +14,34 @@
 // appended directly; chopped(1) drops the slash where the directory itself is meant.
 const QString Pci = QStringLiteral("devices/pci0000:00/");
 const QString Xhci = Pci + QStringLiteral("0000:00:14.0/");
-const QString Graphics = Pci + QStringLiteral("0000:00:02.0/");
+
+// A PCI function that adapters hang on: its fixed address and the content of its sysfs files.
+struct PciFunction {
+    const char* address;
+    const char* classCode;
+    const char* resource; // null: no resource file is written
+};
+
+constexpr PciFunction Graphics{"0000:00:02.0", "0x030000\n", nullptr};
+constexpr PciFunction PchSmbus{"0000:00:1f.4", "0x0c0500\n",
+                               "0x000000006001a000 0x000000006001a0ff 0x0000000000140204\n"
+                               "0x0000000000000000 0x0000000000000000 0x0000000000000000\n"
+                               "0x000000000000efa0 0x000000000000efbf 0x0000000000040101\n"};
+
+// A USB bridge: its USB device and the name its driver gives the adapter.
+struct UsbBridge {
+    const char* interface; // the one the adapter hangs on
+    const char* vendor;    // both IDs in lower case, as idVendor and idProduct show them
+    const char* product;
+    bool hid;         // the adapter hangs on a HID device below the interface
+    const char* name; // {hidraw} and {devnum} stand for the numbers the plug assigns
+};
+
+constexpr UsbBridge Cp2112Bridge{"1.0", "10c4", "ea90", true,
+                                 "CP2112 SMBus Bridge on hidraw{hidraw}"};
+constexpr UsbBridge Mcp2221Bridge{"1.2", "04d8", "00dd", true, "MCP2221 usb-i2c bridge"};
+constexpr UsbBridge TinyUsbBridge{"1.0", "0403", "c631", false,
+                                  "i2c-tiny-usb at bus 001 device {devnum}"};
 } // namespace
 
 SimulatedI2cLayout::SimulatedI2cLayout(QString root, std::shared_ptr<SimulatedDeviceIo> io)
@@ -80,70 +107,69 @@
     write(usb + QStringLiteral("/devnum"), QByteArray::number(++usbDevices_) + '\n');
     const QString intf = usb + QStringLiteral("/1-%1:%2").arg(number).arg(QLatin1String(interface));
     device(intf, "usb");
-    // The whole USB device is recorded here, so unplug removes the bridge together with everything
-    // below it.
-    plugged_.insert(number, usb);
     return intf;
 }
 
 QString SimulatedI2cLayout::plug(Adapter adapter, int number) {
+    // An adapter still on this number is replaced: it goes first, as if it had been unplugged.
+    if (plugged_.contains(number)) {
+        unplug(number);
+    }
     QString parent;
+    QString usbDevice; // the USB device's directory, empty for the adapters on PCI functions
     QByteArray name;
-    const auto hid = [&](const QString& intf, const char* id) {
-        // The instance count is pre-incremented and shown as four hex digits, so the first HID
-        // device is 0003:10C4:EA90.0001.
-        const QString dir = intf + QStringLiteral("/0003:%1.%2")
-                                       .arg(QLatin1String(id))
-                                       .arg(++hidDevices_, 4, 16, QLatin1Char('0'));
-        device(dir, "hid");
-        return dir;
+    const auto onUsb = [&](const UsbBridge& bridge) {
+        parent = usbParent(number, bridge.interface, bridge.vendor, bridge.product);
+        usbDevice = QFileInfo(parent).path();
+        if (bridge.hid) {
+            // The IDs are in upper case here. The instance count is pre-incremented and shown as
+            // four hex digits, so the first HID device ends in ".0001".
+            const QByteArray id = QByteArray(bridge.vendor) + ':' + bridge.product;
+            parent += QStringLiteral("/0003:%1.%2")
+                          .arg(QString::fromLatin1(id.toUpper()))
+                          .arg(++hidDevices_, 4, 16, QLatin1Char('0'));
+            device(parent, "hid");
+        }
+        // Both counts already include this plug: the first HID device is hidraw0, and the first
+        // USB plug reads "device 002".
+        name = bridge.name;
+        name.replace("{hidraw}", QByteArray::number(hidDevices_ - 1));
+        name.replace("{devnum}", QByteArray::number(usbDevices_).rightJustified(3, '0'));
+    };
+    // The PCI function is (re)created by each plug of an adapter that hangs on it.
+    const auto onPci = [&](const PciFunction& function) {
+        parent = Pci + QLatin1String(function.address);
+        device(parent, "pci");
+        write(parent + QStringLiteral("/class"), function.classCode);
+        if (function.resource != nullptr) {
+            write(parent + QStringLiteral("/resource"), function.resource);
+        }
     };
     switch (adapter) {
     case Adapter::Cp2112:
-        parent = hid(usbParent(number, "1.0", "10c4", "ea90"), "10C4:EA90");
-        // hid() has already incremented the count, so the first CP2112 is named hidraw0.
-        name = "CP2112 SMBus Bridge on hidraw" + QByteArray::number(hidDevices_ - 1);
+        onUsb(Cp2112Bridge);
         break;
     case Adapter::Mcp2221:
-        parent = hid(usbParent(number, "1.2", "04d8", "00dd"), "04D8:00DD");
-        name = "MCP2221 usb-i2c bridge";
+        onUsb(Mcp2221Bridge);
         break;
     case Adapter::TinyUsb:
-        parent = usbParent(number, "1.0", "0403", "c631");
-        // This uses the device number usbParent just assigned, padded to three digits, so the
-        // first plug reads "device 002".
-        name = QStringLiteral("i2c-tiny-usb at bus 001 device %1")
-                   .arg(usbDevices_, 3, 10, QLatin1Char('0'))
-                   .toLatin1();
+        onUsb(TinyUsbBridge);
         break;
     case Adapter::IntelPch:
-        // The PCI function has a fixed address. Only the i2c directory is recorded for it, so
-        // unplug leaves the PCI device in place.
-        parent = Pci + QStringLiteral("0000:00:1f.4");
-        device(parent, "pci");
-        write(parent + QStringLiteral("/class"), "0x0c0500\n");
-        write(parent + QStringLiteral("/resource"),
-              "0x000000006001a000 0x000000006001a0ff 0x0000000000140204\n"
-              "0x0000000000000000 0x0000000000000000 0x0000000000000000\n"
-              "0x000000000000efa0 0x000000000000efbf 0x0000000000040101\n");
+        onPci(PchSmbus);
         name = "SMBus I801 adapter at efa0";
         break;
     case Adapter::I915Gmbus:
+        onPci(Graphics);
+        name = "i915 gmbus dpb";
+        break;
     case Adapter::I915DpAux:
-        // The graphics controller is (re)created by each i915 plug, whichever of the two kinds it
-        // is.
-        device(Graphics.chopped(1), "pci");
-        write(Graphics + QStringLiteral("class"), "0x030000\n");
-        parent = Graphics.chopped(1);
-        name = "i915 gmbus dpb";
-        if (adapter == Adapter::I915DpAux) {
-            // The AUX adapter hangs below the DRM connector instead of the PCI device, and takes
-            // the connector's name.
-            parent = Graphics + QStringLiteral("drm/card0/card0-DP-1");
-            device(Graphics + QStringLiteral("drm/card0"), "drm");
-            device(parent, "drm");
-            name = "AUX B/DDI B/PHY B";
-        }
+        // The AUX adapter hangs below the DRM connector instead of the PCI device.
+        onPci(Graphics);
+        device(parent + QStringLiteral("/drm/card0"), "drm");
+        parent += QStringLiteral("/drm/card0/card0-DP-1");
+        device(parent, "drm");
+        name = "AUX B/DDI B/PHY B";
         break;
     }
     const QString dir = parent + QStringLiteral("/i2c-%1").arg(number);
@@ -151,11 +177,9 @@
     write(dir + QStringLiteral("/name"), name + '\n');
     // The bus entry is an absolute symlink to the adapter directory under the device tree.
     QFile::link(sys(dir), sys(QStringLiteral("bus/i2c/devices/i2c-%1").arg(number)));
-    // A USB plug has already recorded its USB device directory, which contains this one, so it is
-    // not overwritten.
-    if (!plugged_.contains(number)) {
-        plugged_.insert(number, dir);
-    }
+    // A USB bridge goes with its whole USB device, which contains the adapter directory. Of the
+    // others only the adapter directory goes, so unplug leaves the PCI device in place.
+    plugged_.insert(number, usbDevice.isEmpty() ? dir : usbDevice);
     // The node is registered with the default functionality, which is SMBus byte-data reads and
     // writes.
     io_->addI2cAdapter(node(number));
